Binding a built-in action to a key leaves behind any binding of the same action that has no key. The list then holds the action twice, and the double tap stays on the keyless entry, so the key's details do not show it. Setting a double tap on the key can likewise strip the keyless entry of its value and leave it there with nothing of its own. We want one entry per built-in in these cases: the key's binding takes over the double tap if it has none, and redundant keyless entries go. A keyless entry with a different double tap must survive.

When `bind` builds the new binding, it looks at the draft and at the binding that was on the key before. The list is then cleaned with `isOnKey`, which concerns only the key being bound, and the new binding is appended. A binding that runs the same action but has no `directKey` is not considered at any point, so it stays where it was.

For built-in actions this is an ordinary situation. An existing list gets a built-in back without a key whenever it does not run that action at all, so a keyless binding is often there before the user picks a key for the action. A keyless binding can also hold a `doubleTapModifier`, and then it is a working entry with a trigger of its own.

Take a list with one keyless built-in binding whose target is, say, `translate` and whose double-tap value is `shift`. The user binds that action to the free key `t`. Under the present lines `existing` is empty, so `bound.doubleTapModifier` stays absent. The result is two bindings for `translate`: the old one with `shift` and no key, and the new one on `t` with no double tap. The details for `t` therefore say nothing about a double tap that does run the action.

With the new lines the same call gives one binding for `translate`, on `t`, with the value `shift`. If the keyless binding has no double-tap value, the result is again one binding, this time without a double tap. In both cases the id comes from `m_idFactory` and the texts come from the draft, as they do now.

The double-tap value needs an order of precedence. If the key already had a binding with a value, that value carries over today, and I keep it that way. The keyless value is consulted only when `bound.doubleTapModifier` is still absent after that step. Reversing the order would silently change a double tap that the user has already attached to this key.

That order creates a case where dropping the keyless binding would lose something. Suppose `t` carries `command` and the keyless `translate` has `shift`. The new binding keeps `command`, and it has room for one value only, so removing the keyless binding would take the `shift` double tap away. I therefore remove a keyless copy only when it has no value or when its value equals the one on the new binding. The same rule covers two keyless copies with different values: the first one in list order gives its value and goes, and the second stays.

`setDoubleTapModifier` produces the same kind of leftover by another route. Suppose `t` runs `translate` with `command` and a keyless `translate` holds `shift`. Setting `shift` on `t` makes the loop reset the keyless binding's value, because the two values conflict. Today that binding then remains with neither a key nor a double tap, next to a binding that runs the same action. With the new lines it goes as soon as the loop is done.

I apply that cleanup only when a value is being set. Clearing a value takes nothing away from other bindings today, as the comment above the loop says, and removing entries during a clear would be a surprise. The cleanup does use the same rule as `bind`, so a keyless copy that was already bare before the call goes too. I accept that, because lists that were edited earlier can contain such duplicates.

I limit this to `ActionBindingKind::builtInAction`. The texts of a built-in come from its descriptor, so two bindings of one built-in normally differ only in how they are triggered. For an application, folder or script, the title and search words may be the user's own, and a second entry for the same target can be deliberate. The cost is that a title someone has typed by hand into a keyless built-in entry is lost, which I consider acceptable.

A copy counts as keyless only when `directKey` is absent. A binding whose key text is present but unusable does not open from a key either, but that text is something a person wrote, and it may be a typing mistake they want to correct. Deleting the entry would remove the evidence, so I leave it alone. The `globalTrigger` of a keyless binding is not carried over, because without a key it never stood for a chord.

Another option is to reuse the keyless binding in place and just give it a key. That would keep its id and its position, but `bind` promises a fresh id and puts its result at the end of the list. The panel's manage menu and the onboarding window both call `bind` and treat what it returns as a finished change, so I prefer to keep that shape and let the new binding absorb the old one.

In `bind`, the kind and target have to be set earlier than they are now, because they decide which bindings count as copies. I move them up next to the id, and since they are plain assignments from the draft, nothing else depends on where they stand. In `setDoubleTapModifier`, the key's binding is copied before the cleanup, because a reference into `m_bindings` would not be safe while `removeIf` moves elements. The stored index is still right at that point, since the loop changes values but not the length of the list.

No new conflict between double taps can arise from the takeover. The value moves from a binding that leaves the list to the one that joins it, so the list holds it no more times than before. Values are compared as stored, so a keyless value in another spelling than the key's does not count as equal, and its binding stays. That errs on the side of keeping data.

Tests should bind a built-in with a keyless copy that has no value, one that has `shift`, and one whose value differs from the value already on the key. They should also check that an application with a keyless twin keeps both entries, and that a keyless copy of a different built-in is untouched. For `setDoubleTapModifier`, one case should take `shift` over from a keyless copy and expect a single binding, and another should pass no value and expect the list to keep its length. An existing expectation that counts both bindings of one built-in would need another look, though I think that is unlikely.

@@ -7,7 +7,50 @@
 #include "core/triggers/DirectTriggerResolverError.h"
 #include "core/triggers/DoubleTapModifierValue.h"
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// Whether the binding has no direct key and runs the same built-in action as `bound`. A list gets
+// such bindings when a built-in it lacks is filled in, and they can own a double tap.
+//
+// Other kinds never count: their titles and search words may be the user's own, so a second entry
+// for the same target can be intended. A key text that is present but unusable is not the same as
+// no key; that binding is left for the user to correct.
+bool isKeylessCopy(const ActionBinding& binding, const ActionBinding& bound)
+{
+    return bound.kind == ActionBindingKind::builtInAction
+        && binding.kind == bound.kind
+        && binding.target == bound.target
+        && !binding.directKey;
+}
+
+// The double-tap value of the first keyless copy that has one, as stored.
+std::optional<QString> keylessDoubleTapModifier(
+    const QList<ActionBinding>& bindings, const ActionBinding& bound)
+{
+    const auto copy = std::find_if(bindings.cbegin(), bindings.cend(), [&](const ActionBinding& binding) {
+        return isKeylessCopy(binding, bound) && binding.doubleTapModifier;
+    });
+    if (copy == bindings.cend())
+        return std::nullopt;
+    return copy->doubleTapModifier;
+}
+
+// Removes the keyless copies that add nothing to `bound`: those without a double-tap value and
+// those with the same one. A copy with another value stays, because a binding holds only one value
+// and that double tap would be lost. `bound` must not be an element of the list.
+void absorbKeylessCopies(QList<ActionBinding>& bindings, const ActionBinding& bound)
+{
+    bindings.removeIf([&](const ActionBinding& binding) {
+        return isKeylessCopy(binding, bound)
+            && (!binding.doubleTapModifier || binding.doubleTapModifier == bound.doubleTapModifier);
+    });
+}
+
+} // namespace
 
 std::optional<KeyGridEditorChange> KeyGridEditor::bind(const KeyGridBindingDraft& draft, const QString& key)
 {
@@ -20,6 +63,10 @@
 
     ActionBinding bound;
     bound.id = m_idFactory(*normalized);
+    // Set before the double-tap value below, because the kind and target decide which keyless
+    // bindings are copies of this one.
+    bound.kind = draft.kind;
+    bound.target = draft.target;
     bound.title = draft.title;
     bound.subtitle = draft.subtitle;
     bound.trigger = draft.trigger;
@@ -33,13 +80,18 @@
         bound.globalTrigger = true; // a group is usually opened from anywhere
     if (existing)
         bound.doubleTapModifier = existing->doubleTapModifier;
+    // The key's own earlier value wins. Without one, the value of a keyless binding of the same
+    // built-in moves here, so its double tap goes on working and shows in the key's details.
+    if (!bound.doubleTapModifier)
+        bound.doubleTapModifier = keylessDoubleTapModifier(m_bindings, bound);
     bound.shellMode = draft.shellMode;
-    bound.kind = draft.kind;
-    bound.target = draft.target;
 
     // Removing before appending leaves exactly one binding on the key, even if several claimed it,
     // and moves it to the end of the list.
     m_bindings.removeIf([&](const ActionBinding& binding) { return isOnKey(binding, *normalized); });
+    // The double-tap value is settled by now, so this can tell which keyless copies of a built-in
+    // have become redundant.
+    absorbKeylessCopies(m_bindings, bound);
     m_bindings.append(bound);
     return finishEdit(*normalized);
 }
@@ -79,6 +131,14 @@
             && DoubleTapModifierValue::conflicts(*binding.doubleTapModifier, *canonical))
             binding.doubleTapModifier.reset();
     }
+    // A keyless binding of the same built-in may just have lost its value to this key and would
+    // stay behind as a bare duplicate. Clearing a value removes no binding.
+    if (canonical) {
+        // A copy, because the removal moves the elements of the list. The loop above changed no
+        // positions, so the index still holds.
+        const ActionBinding owner = m_bindings.at(bound->index);
+        absorbKeylessCopies(m_bindings, owner);
+    }
     return finishEdit(bound->key);
 }
 
